The tests in this file that read back what a recording pen drew each declare two empty lists and pass them to a helper that fills them. The helper appends without clearing, so a correct index depends on the caller starting with empty lists. The plan diagram test does not use the helper and repeats the conversion of strokes to lines by hand. Please have one shared way to turn a pen's strokes into lines and texts, with no precondition on the caller, and use it in these tests. Every present check must stay as strict as it is.

The fixture CTopologyMapDrawTest holds two static overloads named collect. One takes a single entity with its layer and appends it to either a line list or a text list. The other walks pen.Strokes() and calls the first one for each stroke. Both return void and write through two reference parameters, so a test has to declare lines and texts itself before it can read anything.

This shape has two costs. The first is that the same three statements, two declarations and a call, open the checking part of four tests. The second is the precondition stated in the comment on the pen overload: the lists must be empty at the start if indices are to match the pen's strokes. Tests address lines and texts by index, so a caller who forgets this compares the wrong elements.

The plan diagram test shows a third cost. It loops over pen.Strokes() itself, casts each entity to cad::Line and builds a DrawnLine with the same four fields that collect uses. The helper is a protected member of one fixture, and the diagram test probably runs on a different one, which would explain the copy. If DrawnLine gains a field, both places have to follow.

I want a free function that takes the pen and returns both lists in a small struct. The function creates the struct itself, so the lists always start empty and the precondition disappears. Being outside any fixture, it can also serve the diagram test. The entity overload has no other purpose than to be called from the pen overload, so its two casts can move into the loop. CTopologyMapDrawTest then has no members of its own, but I keep it as an empty class because its name is part of the test names and other fixtures probably derive from it.

I considered keeping the reference parameters and clearing the lists inside the helper. That would remove the precondition, but each test would still need its two declarations, and the diagram test would still be unable to reach a protected member. Moving the helper to a common base fixture would tie two unrelated fixtures together for the sake of a function that needs no fixture state. Returning a value is simpler than either.

In the four tests I unpack the result with a structured binding into lines and texts. The checks that follow already use these names, so they can stay exactly as they are. Both names become const, which suits lists that are only read. One detail to check is that no lambda in those tests uses lines or texts in its body, because C++17 does not allow a lambda to capture a structured binding. Passing texts.begin() and texts.end() as arguments to an algorithm is unaffected.

The diagram test needs more care, because its loop also carries two checks. ASSERT_NE(line, nullptr) demands that each stroke is a line, whereas the shared conversion silently skips anything that is neither a line nor a text. I therefore compare lines.size() with pen.Strokes().size(). One stroke yields at most one DrawnLine, so the two counts are equal exactly when every stroke is a line. The comparison remains an ASSERT with the message "lines only", and it comes before the other checks on the lines. The layer check moves to a loop over lines, which is sound because DrawnLine keeps the stroke's layer.

Take a pen in the diagram test that holds one line and one text. At present the loop accepts the line and then stops at the text, because the cast gives null. With the shared function, lines has 1 element while pen.Strokes() has 2, so the assertion fails as well. If the pen holds two lines on an empty layer name, both forms pass and lines has 2 elements in the order of the strokes. If one of those two lines has a layer name, the expectation "on the current layer" fails in both forms.

The append problem is visible with a pen that holds three lines. Calling the present collect twice with the same lists leaves 6 lines, and index 3 is the first line again. The new function gives 3 lines on each call, whatever was collected earlier. The test that draws twice into one pen is a different case: its six lines come from six strokes, so it still sees 6 lines and an empty text list.

No new test case is needed, since the existing tests exercise the conversion for lines, texts and layers, and their expected values do not change. What must hold is that recorded order is preserved and that the diagram test still rejects a stroke that is not a line. I state the reason for the count comparison in a comment next to it, because a later reader could otherwise take it for a redundant size check.

@@ -34,30 +34,30 @@
     double height;
 };
 
+struct DrawnEntities {
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnText> texts;
+};
+
 // Turns what a pen recorded into plain lists of lines and texts that tests can compare by value.
 // The recorded order is kept, and tests rely on it when they address a line or text by index.
-class CTopologyMapDrawTest : public DrawingTest {
-protected:
-    // The cast yields null for an entity of another type, so anything that is neither a line nor a
-    // text is skipped. The layer is passed in because the pen's stroke holds it beside the entity,
-    // and only lines keep it.
-    static void collect(const cad::Entity* entity, const std::wstring& layer, std::vector<DrawnLine>& lines,
-        std::vector<DrawnText>& texts)
-    {
+DrawnEntities CollectDrawn(const CRecordingPen& pen)
+{
+    DrawnEntities drawn;
+    for (const CRecordingPen::Stroke& stroke : pen.Strokes()) {
+        // The cast yields null for an entity of another type, so anything that is neither a line
+        // nor a text is skipped. The stroke holds the layer beside the entity, and only lines
+        // keep it.
+        const cad::Entity* entity = stroke.entity.get();
         if (const auto* line = cad::rxCast<cad::Line>(entity))
-            lines.push_back({line->startPoint(), line->endPoint(), line->colorIndex(), layer});
+            drawn.lines.push_back({line->startPoint(), line->endPoint(), line->colorIndex(), stroke.layer});
         else if (const auto* text = cad::rxCast<cad::Text>(entity))
-            texts.push_back({text->position(), text->textString(), text->colorIndex(), text->height()});
-    }
-
-    // Appends to the lists without clearing them, so they must be empty at the start if indices
-    // are to match the pen's strokes.
-    static void collect(const CRecordingPen& pen, std::vector<DrawnLine>& lines, std::vector<DrawnText>& texts)
-    {
-        for (const CRecordingPen::Stroke& stroke : pen.Strokes())
-            collect(stroke.entity.get(), stroke.layer, lines, texts);
-    }
-};
+            drawn.texts.push_back({text->position(), text->textString(), text->colorIndex(), text->height()});
+    }
+    return drawn;
+}
+
+class CTopologyMapDrawTest : public DrawingTest {};
 
 TEST_F(CTopologyMapDrawTest, AnEmptyGraphDrawsNothingAndItsCountsAreBothZero)
 {
@@ -98,9 +98,7 @@
     CRecordingPen pen;
     map.DrawGraph(pen, L"拓扑关系", false, cad::ObjectId());
 
-    std::vector<DrawnLine> lines;
-    std::vector<DrawnText> texts;
-    collect(pen, lines, texts);
+    const auto [lines, texts] = CollectDrawn(pen);
     ASSERT_EQ(lines.size(), std::size(kinds));
     // Six edges have twelve separate end nodes, so 12 numbers and 6 lengths make 18 texts.
     ASSERT_EQ(texts.size(), 3 * std::size(kinds));  // a number per node, a length per edge
@@ -309,13 +307,12 @@
     ASSERT_EQ(map_.BuildPlanGraph(pen, {-300, 400, 7}), CTopologyMap::DrawingBuild::built);
     EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size(), before) << "the caller posts";
 
-    std::vector<DrawnLine> lines;
-    for (const CRecordingPen::Stroke& stroke : pen.Strokes()) {
-        const auto* line = cad::rxCast<cad::Line>(stroke.entity.get());
-        ASSERT_NE(line, nullptr) << "lines only";
-        EXPECT_TRUE(stroke.layer.empty()) << "on the current layer";
-        lines.push_back({line->startPoint(), line->endPoint(), line->colorIndex(), stroke.layer});
-    }
+    const std::vector<DrawnLine> lines = CollectDrawn(pen).lines;
+    // Strokes of other kinds are left out of the list, so equal counts mean that each stroke is a
+    // line.
+    ASSERT_EQ(lines.size(), pen.Strokes().size()) << "lines only";
+    for (const DrawnLine& line : lines)
+        EXPECT_TRUE(line.layer.empty()) << "on the current layer";
     ASSERT_EQ(lines.size(), map_.GetPlanEdges().size());
     ASSERT_FALSE(lines.empty());
     // The limits start far outside the drawing, so the first point replaces them.
@@ -386,9 +383,7 @@
     CRecordingPen pen;
     ASSERT_FALSE(map_.IsLoaded());
     EXPECT_TRUE(map_.DrawDrawingEdges(pen, 0, true, 2.5));
-    std::vector<DrawnLine> lines;
-    std::vector<DrawnText> texts;
-    collect(pen, lines, texts);
+    const auto [lines, texts] = CollectDrawn(pen);
     ASSERT_EQ(lines.size(), 1u);
     // Node (100, 100) becomes 1000 units each way at 1:100. Added to the drawing's corner at
     // (1000, 2000) this gives (2000, 3000).
@@ -410,9 +405,7 @@
         SCOPED_TRACE(drawing);
         EXPECT_TRUE(map_.DrawDrawingEdges(pen, drawing, false, 2.5));
     }
-    std::vector<DrawnLine> lines;
-    std::vector<DrawnText> texts;
-    collect(pen, lines, texts);
+    const auto [lines, texts] = CollectDrawn(pen);
     // Both passes draw into the same pen, so three edges appear twice. Index 2 is the last edge of
     // the first pass, the one between the drawings.
     ASSERT_EQ(lines.size(), 6u);
@@ -426,9 +419,7 @@
     CRecordingPen pen;
     ASSERT_FALSE(map_.IsLoaded());
     EXPECT_TRUE(map_.DrawPlanEdges(pen, true, 0.5, L"拓扑边"));
-    std::vector<DrawnLine> lines;
-    std::vector<DrawnText> texts;
-    collect(pen, lines, texts);
+    const auto [lines, texts] = CollectDrawn(pen);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].start, cad::Point3d(10, 3100, 0));
     EXPECT_EQ(lines[1].layer, L"拓扑边");
